Compare in the start-up benchmark splits every timed run into four parallel lists of numbers and pairs them up again by hand, so a mix-up between bare and game, or picture and exit, would go unnoticed. Keep each program's runs together, with the same medians reported.

Compare runs the bare program and the game in turn, and each RunOnce already returns a Timing with pictureMs and exitMs. The loop then takes both results apart into barePicture, bareExit, gamePicture and gameExit, and the return statement reassembles two Timing values from four Median calls. The same split-and-rejoin is therefore written once for bare and once for game. Since all four vectors hold plain doubles, swapping two of them would still compile and would simply give wrong ratios.

I want Compare to collect one vector of Timing per program and leave the field-by-field work to a single helper, Medians, which turns a set of runs into one Timing. Median stays as it is and still does the arithmetic on doubles. I considered sorting the Timing values and picking the middle run, which would be shorter, but that changes the result: the run with the median picture time need not have the median exit time. The helper has to take the two medians separately, and its comment says so.

For example, take three bare runs with picture and exit times of (10, 30), (12, 25) and (11, 40) ms. At present barePicture holds 10, 12, 11 and bareExit holds 30, 25, 40, so the medians are 11 and 30, which come from different runs. With Medians the same two lists are built from the three Timing values, and the result is again {11, 30}. Picking the middle run by picture time would give an exit time of 40 instead.

The order of the runs matters, because interleaving spreads any drift in the machine's load over both programs. The bare run still comes first in each iteration and the game run second, after the same two warm-up runs, whose results stay discarded. Compare keeps its signature and its {bare, game} order, so its callers need no change. A check worth having would feed Medians runs like those above, where the two medians fall in different runs.

@@ -149,6 +149,16 @@
   return v[v.size() / 2];
 }
 
+// The medians of the runs' times, each taken on its own (they may come from different runs).
+Timing Medians(const std::vector<Timing>& runs) {
+  std::vector<double> pictureMs, exitMs;
+  for (const Timing& t : runs) {
+    pictureMs.push_back(t.pictureMs);
+    exitMs.push_back(t.exitMs);
+  }
+  return {Median(pictureMs), Median(exitMs)};
+}
+
 struct Pair {
   std::vector<std::string> bare;
   std::vector<std::string> game;
@@ -159,16 +169,12 @@
   // One of each first, so the store exists and the files are in the page cache.
   RunOnce(p.bare, marker);
   RunOnce(p.game, marker);
-  std::vector<double> barePicture, bareExit, gamePicture, gameExit;
+  std::vector<Timing> bare, game;
   for (int i = 0; i < runs; ++i) {
-    const Timing b = RunOnce(p.bare, marker);
-    const Timing g = RunOnce(p.game, marker);
-    barePicture.push_back(b.pictureMs);
-    bareExit.push_back(b.exitMs);
-    gamePicture.push_back(g.pictureMs);
-    gameExit.push_back(g.exitMs);
-  }
-  return {{Median(barePicture), Median(bareExit)}, {Median(gamePicture), Median(gameExit)}};
+    bare.push_back(RunOnce(p.bare, marker));
+    game.push_back(RunOnce(p.game, marker));
+  }
+  return {Medians(bare), Medians(game)};
 }
 
 }  // namespace
